When `ombrel new` cannot make the `pictures` or `recordings` folder for the starter's media, it gives up without printing anything, although `new_media_write` promises a line naming the file that cannot be written. A failed write of the picture does print a line, but without the system's cause, so a full disk looks like any other fault. Both kinds of failure should print the usual `ombrel new: PATH: reason` line with the system's cause whenever there is one, so that the user knows what to put right. Successful runs and the files they produce must stay as they are.

`new_media_file` starts by calling `fs::create_directories` with an `std::error_code`, then tests `error || !tool_output_open(...)` and returns false if either side holds. The two sides are not equal. `tool_output_open` prints its own line before it gives false, as its header says, but nothing prints `error`. When the folder cannot be made, the short circuit skips `tool_output_open`, the function returns false, and the cause held in the `error_code` is lost.

That breaks the contract of `new_media_write`, whose header says it gives false after a line naming the file that cannot be written. The caller in `tools/new.cpp` only tests the result, and it probably relies on that line having been printed already. The user is then left with a command that failed and no hint about the reason.

Take an issue folder `issue` that exists but is not writable, with no `pictures` inside it. Today `create_directories` sets `error` to permission denied and the function returns false in silence. With the change, standard error gets `ombrel new: issue/pictures/harbour.png: cannot make the folder issue/pictures: Permission denied`, and the result is still false. The path in front is the file, because that is what the header promises. The folder belongs in the reason, because that is what the user has to repair.

The picture's writer has a milder form of the same fault. It compares the result of `fwrite` with `png.size()` and answers `cannot write the file` on a short count. At that moment `errno` normally says why, but nobody reads it. On a full disk the line becomes `cannot write the file: No space left on device`, which is the difference between guessing and knowing what to do.

Reading `errno` after `fwrite` is not quite enough, because the stream is buffered. Suppose the encoded picture has 50,000 bytes and the buffer holds 4,096. The library can write twelve whole blocks, 49,152 bytes, and keep the last 848 in memory, and `fwrite` still returns 50,000. If the disk fills up at that point, the failure only appears when `tool_output_close` closes the file, and its line is the general `write failed`. Calling `fflush` in the picture's writer brings that failure forward to where the cause can still be reported. With the same numbers, the flush fails, `errno` holds the cause, and the detailed line is printed.

`errno` needs some care. I clear it before the write, so that a value left by an earlier call is never presented as the cause of this one, and I copy it into an `std::error_code` before any string is built, since an allocation may change it. If the library reports a failure without setting `errno`, the code is zero and the reason stays the plain `cannot write the file`. This is better than appending a text that means success.

I use `std::error_code` with `std::generic_category()` for this rather than `strerror`. The folder failure already arrives as an `error_code`, so one small helper, `new_reason`, can join a description and its cause for both. It needs `<cerrno>` and `<system_error>` as direct includes. The wording of the causes then comes from the same standard facility in both places.

Another way would be to drop the check on `error` and let `tool_output_open` fail by itself in the missing folder. That would print a line with little code, but the cause would then be that of opening a temporary file, most likely that the directory does not exist. The user would be told about a consequence, while the permission problem or the file standing in the folder's place stayed hidden. Reporting at the call that failed is more truthful.

Printing from `new_media_write` instead does not work well either, because at that level a false result may already have been explained by `tool_output_open` or `tool_output_close`, and a second line would repeat it. Inside `new_media_file` the origin of each failure is known. The folder branch prints and returns before any `ToolOutput` is opened, so nothing has to be closed. The writer branch prints and still goes on to `tool_output_close` with `quiet` set, which removes the temporary file without adding another line. Both print through one function, so the format cannot drift apart.

The picture's writer grows by the flush and the handling of `errno`, which makes it too long to sit comfortably as a lambda in the middle of the `&&` expression. I give it a name, `new_picture_out`, and pass the function itself, which the `Write` template parameter accepts as readily as a lambda. The recording keeps its lambda, since `wav_out` already returns libsndfile's reason when it fails. Its folder goes through the same `new_media_file`, so a blocked `recordings` folder gets its line too.

On success nothing changes for the caller. `create_directories` reports no error when the folders already exist, so `new_folder_make` gives an empty string for them. The same pixels go through the same `png_encode` call, and the same bytes are written; the flush only decides when the last of them leave the buffer. The order is kept as well: the recording is attempted only after the picture has succeeded.

A test should put a regular file named `pictures` in an otherwise empty folder, call `new_media_write`, and expect false together with one line on standard error that contains `pictures/harbour.png` and `cannot make the folder`. A second case does the same with `recordings` and expects the picture to be in place. Neither should pin the system's own wording, which depends on the platform. The full disk is harder to arrange portably; a small file system mounted for the purpose would cover it, and the check there is that the line goes on after `cannot write the file`.

@@ -3,9 +3,11 @@
 #include "tools/new_media.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "noise.h"
@@ -120,18 +122,58 @@
     return samples;
 }
 
-// Writes one file with `write`, which gives a writer's reason or "".
+// `what` followed by the system's cause, or `what` alone when the system gives none.
+std::string new_reason(const std::string& what, const std::error_code& error)
+{
+    return error ? what + ": " + error.message() : what;
+}
+
+// Prints the line that new_media_write promises for a file that cannot be written.
+void new_failure_print(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "ombrel new: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Makes `folder` and any missing folder above it; gives the reason when it cannot, else "".
+std::string new_folder_make(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error ? new_reason("cannot make the folder " + folder.string(), error) : "";
+}
+
+// Writes the picture as a PNG file; gives the reason when it cannot, else "".
+std::string new_picture_out(FILE* file)
+{
+    const std::vector<uint8_t> rgb = new_picture();
+    const std::string png = png_encode(NEW_PICTURE_WIDTH, NEW_PICTURE_HEIGHT, 3, rgb.data());
+    if (png.empty())
+        return "the picture cannot be compressed";
+    // The end of the picture can still be in the stream's buffer after fwrite. It is flushed here
+    // because a disk that fills up only at the close would be reported without its cause. errno is
+    // cleared first so that an older error is never taken for this one.
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
+    const std::error_code error(errno, std::generic_category());
+    return written ? "" : new_reason("cannot write the file", error);
+}
+
+// Writes one file with `write`, which gives a writer's reason or "", after making the folder it
+// goes into. False after a line on standard error, whichever step failed.
 template <typename Write>
 bool new_media_file(const fs::path& path, Write write)
 {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    const std::string folder_reason = new_folder_make(path.parent_path());
+    if (!folder_reason.empty()) {
+        new_failure_print(path, folder_reason);
+        return false;
+    }
     ToolOutput out;
-    if (error || !tool_output_open(out, "new", path.c_str(), {}))
+    if (!tool_output_open(out, "new", path.c_str(), {}))
         return false;
     const std::string reason = write(out.file);
     if (!reason.empty())
-        std::fprintf(stderr, "ombrel new: %s: %s\n", path.c_str(), reason.c_str());
+        new_failure_print(path, reason);
     // Closing also removes the temporary file after a failure, so it is called either way; it
     // stays quiet when the reason is already printed.
     return tool_output_close(out, "new", reason.empty(), !reason.empty());
@@ -142,15 +184,7 @@
 bool new_media_write(const fs::path& folder)
 {
     // The recording is made only once the picture is in its place.
-    return new_media_file(folder / "pictures" / "harbour.png",
-                          [](FILE* file) -> std::string {
-                              const std::vector<uint8_t> rgb = new_picture();
-                              const std::string png = png_encode(NEW_PICTURE_WIDTH, NEW_PICTURE_HEIGHT, 3, rgb.data());
-                              if (png.empty())
-                                  return "the picture cannot be compressed";
-                              return std::fwrite(png.data(), 1, png.size(), file) == png.size() ? ""
-                                                                                                : "cannot write the file";
-                          }) &&
+    return new_media_file(folder / "pictures" / "harbour.png", new_picture_out) &&
            new_media_file(folder / "recordings" / "harbour.wav",
                           [](FILE* file) { return wav_out(file, NEW_SOUND_RATE, 1, new_sound()); });
 }
